The number text fuzzer judges the value of a written text solely by reading it back with text_to_number. If number_to_text and text_to_number are wrong in ways that cancel, wrong digits pass unnoticed. For nonzero Singles, the fuzzer should also judge the written digits without the layer's own reader, to the same half unit of the seventh significant digit. A failure should then show whether the writing or the reading is at fault.

The closeness test in check takes error as the distance between read_back and the Single, and read_back is what text_to_number makes of the text. So the two bounds on error, one unit and just over half a unit, apply to the writer and the reader together. The text that number_to_text produces has no value check of its own. The two conversions belong to the same layer and probably rely on similar scaling by powers of ten, so an error common to both is a realistic thing for this fuzzer to miss.

Take the Single 1.5 and suppose the writer gives " 1.6" while the reader, with the opposite mistake, turns that text into 1.5. Under the present lines error is 0 and both requirements hold. Under the new lines the digits are "16" with p = 1, which names 16 times 10^-1, or 1.6. The distance is 0.1, while the unit for this decade is 10^-6, so the new requirement fails. A correct case still passes: 16777216 written as " 1.677722E+07" names 16777220, which is 4 away, and the unit there is 10, so the limit is just over 5.

The text is already split into a digit string and a power p for the form checks, so I compute the value from those. value_of builds a whole number from the digits and scales it once by a power of ten. With at most seven digits the whole number is exact in a double, and only the power and one multiplication can round. That relative error is around 10^-16, whereas the existing margin of 1e-6 of a unit is at least about 10^-13 of the value. The tolerance can therefore stay as it is, and I give it the name half_unit so that both comparisons use the same limit. Parsing the text again with strtod would also work, but it would need another include and would repeat parsing that is already done.

The check on the digits comes before the checks on read_back. If the writer is wrong, the run stops with a message about the digits. If the digits pass and a later requirement fails, the reader is the one to look at. The sign comes from the first byte of the text, so the named value is compared with its sign. I keep both existing requirements on error with their messages. I do not require read_back to equal the named value bit for bit, because I have not established that text_to_number rounds correctly to the last bit of a binary64.

Zero needs nothing here, since a logarithm-based decade has no meaning for it and its text is probably compared literally. Inputs worth having in a corpus are a value just below a power of ten, where rounding carries into the next decade, the smallest subnormal Single, the largest finite Single, and a negative value. The comment at the top describes the value property purely through text_to_number, so it has to state the new property too.

@@ -1,7 +1,8 @@
 // The number text of arbitrary bit patterns: 2 to 13 bytes in the fixed or
 // the exponent form, at most 7 significant digits, fixed notation exactly
-// when it fits, and a value that text_to_number reads back within half a
-// unit of the seventh significant digit of the Single (so within one unit).
+// when it fits, digits whose own value lies within half a unit of the seventh
+// significant digit of the Single, and a value that text_to_number reads back
+// as close (so within one unit).
 // write_number_line writes the same text as its list form.
 //
 // Input: four bytes, the bits of a Single (non-finite patterns are skipped).
@@ -80,6 +81,17 @@
   return result;
 }
 
+// The value 0.d1...dn times 10^p, worked out without the layer: an error that
+// number_to_text and text_to_number share would cancel out in a read back.
+// At most 7 digits make a whole number that a double holds exactly, so only
+// the power of ten and the one product round.
+double value_of(const Digits& digits) {
+  double whole = 0;
+  for (char digit : digits.digits) whole = whole * 10 + (digit - '0');
+  int n = static_cast<int>(digits.digits.size());
+  return whole * std::pow(10.0, digits.p - n);
+}
+
 void check(float value, std::string& number_text) {
   // end_program leaves by a jump that runs no destructor: what needs one
   // is gone before it.
@@ -105,9 +117,18 @@
       if (std::pow(10.0, decade) > magnitude) --decade;
       if (std::pow(10.0, decade + 1) <= magnitude) ++decade;
       double unit = std::pow(10.0, decade - 6);
+      // The margin is far above what the doubles of this check round away.
+      double half_unit = unit * (0.5 + 1e-6);
+
+      // The text by itself first, then the layer's reading of it: a failure
+      // tells which of the two conversions is wrong.
+      double named = bytes[0] == '-' ? -value_of(digits) : value_of(digits);
+      double named_error = std::fabs(named - static_cast<double>(value));
+      require(named_error <= half_unit, "the digits written are the nearest seven digits");
+
       double error = std::fabs(read_back - static_cast<double>(value));
       require(error <= unit, "read back within one unit of the seventh significant digit");
-      require(error <= unit * (0.5 + 1e-6), "rounded to the nearest seven digits");
+      require(error <= half_unit, "rounded to the nearest seven digits");
     }
 
     open_file("N.TXT", 1, kOutput);
